The age file tests seal very short texts, so nothing here checks a payload that fills a chunk or runs past one. They also do not cover a file whose header is good but whose payload is damaged, and the test code reports such a failure as if the file had not opened. Please cover round trips around the chunk size, including an empty text and text written in small pieces. Also cover changed, cut and extended payloads, checking that they open, then fail while being read, and yield no wrong text. An archive is mostly payload, so this matters.

The tests seal two texts, "hello" and "payload", and both fit easily into one chunk. The payload format uses chunks of `stream_chunk_size`, which is 64 KiB, and each chunk carries its own tag and a nonce with a counter and a last-chunk flag. With seven characters of plaintext, the counter stays at its first value and the first chunk is also the last one. A mistake in moving from one chunk to the next would pass these tests.

The second gap is in the helper `open()`. It returns `Result<std::string, AgeOpenError>`, and when `payload->read` fails it builds an `AgeOpenError` with `AgeOpenFailure::malformed` itself. `open_age_file` did not report that kind, because by then it had already succeeded. A test of a damaged payload written on this helper would see `malformed` whether the header failed to parse or the third read failed, and only the message text would tell them apart.

The present helper also throws away the text it has collected when a read fails. That text matters for a damaged file: a reader may rightly hand out an authenticated first chunk before it meets a bad second one, but it must not hand out altered bytes. To check that, I need the text and the error together, so a result that holds either a string or an error has the wrong shape.

I therefore let `open()` return a small struct, `Drained`, with the text read so far and an optional error message. `AgeOpenError` then carries only what `open_age_file` itself reports, and a payload error appears in `Drained::error`. The alternative is to add a kind to `AgeOpenFailure`, but that enum belongs to the program and describes why a file does not open, so a test has no business widening it. A second helper just for payload tests would duplicate the read loop.

The change also sharpens the existing failure cases. They expect `opened.ok()` to be false, and with the new shape this means that `open_age_file` refused the file. The expected kinds and messages stay as they are, since those cases concern the header, the passphrase or the nonce, all of which are dealt with before a reader is returned.

The interface comment on the stream layers says that each layer keeps its first error and returns it from every later call. The failure branch in `open()` is a natural place to check this, because the reader is still alive there. I read once more after the first failure and expect the same message, so each damaged file in the new test also exercises that promise.

For the round trips I choose sizes at the edges: 0, 1, one less than a chunk, exactly a chunk, one more than a chunk, and two full chunks. The interesting ones are 65536 and 65537. A text of 65536 characters has to end in a full last chunk with no empty chunk after it, while 65537 needs a second chunk holding one byte. An empty text still has one chunk, which consists of the tag alone.

A round trip alone would not notice a writer that adds a superfluous chunk if the reader accepted it, so I also pin the file's size. After the MAC line come `payload_nonce_size` bytes, then the text and `aead_tag_size` bytes for each chunk. For 65536 characters that makes 65552 bytes after the nonce, and for 65537 characters it makes 65569. The header length is measured from the file itself, so the size check does not repeat the header layout.

How the text reaches the writer matters as well, since it has to buffer across calls. Today `seal()` passes everything in one `write`. I give it a piece size whose default still passes a non-empty text in one call, and each size is run both ways, whole and in pieces of 1000 characters. Because 1000 does not divide 65536, the 66th piece straddles the chunk border. For an empty text the loop makes no `write` call at all, and `finish()` alone has to produce the single chunk.

The test text needs some care too. A string of one repeated letter would hide swapped or repeated chunks. `patterned_text` repeats 23 letters, and 65536 leaves a remainder of 9 when divided by 23, so the second chunk begins with "j" where the first begins with "a". I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of over 100,000 characters on a failure.

The damage test starts from a text of 65636 characters, a full chunk and a second one of 100. Take the case where the first byte of the second chunk is changed. With the present helper the result is an `AgeOpenError` of kind `malformed`, and the text read before the failure is lost. With the new one, `opened.ok()` is true, `error` holds the reader's message, and `text` is a prefix of the original no longer than 65536 characters.

I do not expect exactly 65536 characters there. The buffer holds 1000 bytes, so the last read touching the first chunk has 536 bytes left in it, and the interface leaves open whether that read stops at the border or goes on into the bad chunk. A prefix of the original within the intact length is what authentication guarantees, so that is what I check. If the nonce or the first chunk is changed, the intact length is 0 and no text may appear.

The cut between the two chunks is the subtlest case. Everything in that file verifies, and only the missing last-chunk flag shows that something is gone. The trailing byte needs two cases: after a short last chunk it becomes part of that chunk and spoils its tag, whereas after a full last chunk it lies beyond it and the reader has to notice that input remains. I leave the message texts of payload errors out of the expectations, because the interface does not state them and the test only needs to know that reading fails.

The offset of the first byte after the MAC line is now needed in three tests, so it moves into `payload_offset`, and the case with the short nonce uses it with `payload_nonce_size - 1` in place of a literal 15. That is still 15 bytes, so the case tests the same file. The opening comment has to change too, since it speaks of short texts and describes the failure tests as edits placed from the "---" line. The extra cost is some scrypt runs at work factor 10, which should stay cheap.

@@ -1,15 +1,20 @@
 /*
- * Seals short texts into passphrase-protected age files in memory, then checks the header layout,
- * the round trip and the reason given when a file does not open. The helper seal() runs AgeWriter
- * into a MemorySink, and open() feeds the bytes back through open_age_file and drains the payload.
- * The failure tests take one good file and edit it at offsets computed from its "---" line, so
- * they depend on the exact header layout that the first test pins down.
+ * Seals texts into passphrase-protected age files in memory, then checks the header layout, the
+ * round trip around the chunk size, the reason given when a file does not open and the failure to
+ * read a damaged payload. The helper seal() runs AgeWriter into a MemorySink, and open() feeds the
+ * bytes back through open_age_file and drains the payload. The failure tests edit good files at
+ * offsets computed from the "---" line, so they depend on the exact header layout that the first
+ * test pins down.
  */
 #include "vault_export/detail/age_file.h"
 
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qb::vault_export::detail {
 namespace {
@@ -21,36 +26,68 @@
 // Returns the complete file, so finish() has to run before the sink is copied. The checks are
 // EXPECT_ because the ASSERT_ macros return without a value and cannot be used in a function that
 // returns a string.
-std::string seal(const std::string& plaintext, unsigned work_factor = test_work_factor)
+// The plaintext is written in pieces of piece_size characters, by default all at once.
+std::string seal(const std::string& plaintext, unsigned work_factor = test_work_factor,
+    std::size_t piece_size = std::string::npos)
 {
     auto encryption = prepare_scrypt_encryption(passphrase, work_factor);
     EXPECT_TRUE(encryption.ok());
     MemorySink sink;
     auto writer = AgeWriter::start(sink, *encryption);
     EXPECT_TRUE(writer.ok());
-    EXPECT_TRUE((*writer)->write(as_bytes(plaintext)).ok());
+    for (std::string_view rest = plaintext; !rest.empty();) {
+        auto piece = rest.substr(0, piece_size);
+        EXPECT_TRUE((*writer)->write(as_bytes(piece)).ok());
+        rest.remove_prefix(piece.size());
+    }
     EXPECT_TRUE((*writer)->finish().ok());
     return { sink.bytes().begin(), sink.bytes().end() };
 }
 
+// What reading a payload gave: the text up to its end, or up to the error that stopped it.
+struct Drained {
+    std::string text;
+    std::optional<std::string> error;
+};
+
 // Opens with a work factor limit of 20. QB_TRY passes on a failure to open with its own kind,
-// while an error met later, when reading the payload, is reported as malformed. A read of 0 bytes
-// marks the end of the payload.
-Result<std::string, AgeOpenError> open(const std::string& file, const std::string& with = passphrase)
+// while an error met later, when reading the payload, is kept beside the text read before it. A
+// read of 0 bytes marks the end of the payload.
+Result<Drained, AgeOpenError> open(const std::string& file, const std::string& with = passphrase)
 {
     MemorySource source(as_bytes(file));
     BufferedReader input(source, 8192);
     auto payload = QB_TRY(open_age_file(input, with, 20));
-    std::string out;
+    Drained out;
     std::array<std::uint8_t, 1000> buffer {};
     for (;;) {
         auto got = payload->read(buffer);
-        if (!got.ok())
-            return AgeOpenError { AgeOpenFailure::malformed, got.error().message };
+        if (!got.ok()) {
+            out.error = got.error().message;
+            // The reader has to return its first error from later calls too.
+            auto again = payload->read(buffer);
+            EXPECT_TRUE(!again.ok() && again.error().message == *out.error);
+            return out;
+        }
         if (*got == 0)
             return out;
-        out.append(reinterpret_cast<const char*>(buffer.data()), *got);
-    }
+        out.text.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+}
+
+// The offset of the payload nonce, which follows the MAC line.
+std::size_t payload_offset(const std::string& file)
+{
+    return file.find('\n', file.find("\n---") + 1) + 1;
+}
+
+// The period of 23 does not divide the chunk size, so neighbouring chunks hold different texts.
+std::string patterned_text(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('a' + i % 23));
+    return text;
 }
 
 TEST(AgeFile, WritesTheScryptStanzaAsTheFormatFixesIt)
@@ -72,7 +109,38 @@
     auto mac_line = file.substr(lines_end + 1, file.find('\n', lines_end + 1) - lines_end - 1);
     // "--- " is 4 characters; a 32-byte MAC takes 43 more without padding.
     EXPECT_EQ(mac_line.size(), 4u + 43u);
-    EXPECT_EQ(*open(file), "hello");
+    auto opened = open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_FALSE(opened->error.has_value());
+    EXPECT_EQ(opened->text, "hello");
+}
+
+TEST(AgeFile, RoundTripsPayloadsAroundTheChunkSize)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t chunks;
+    } cases[] = {
+        { 0, 1 }, // an empty text still has one chunk, the tag alone
+        { 1, 1 },
+        { stream_chunk_size - 1, 1 },
+        { stream_chunk_size, 1 }, // no empty chunk follows a full last one
+        { stream_chunk_size + 1, 2 },
+        { 2 * stream_chunk_size, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto text = patterned_text(c.size);
+        // Pieces of 1000 characters do not line up with the end of a chunk.
+        for (std::size_t piece_size : { std::string::npos, std::size_t { 1000 } }) {
+            auto file = seal(text, test_work_factor, piece_size);
+            EXPECT_EQ(file.size(), payload_offset(file) + payload_nonce_size + c.size + c.chunks * aead_tag_size);
+            auto opened = open(file);
+            ASSERT_TRUE(opened.ok()) << opened.error().message;
+            EXPECT_FALSE(opened->error.has_value());
+            EXPECT_TRUE(opened->text == text); // EXPECT_EQ would print both texts
+        }
+    }
 }
 
 TEST(AgeFile, HeaderReEncodesToTheSameBytes)
@@ -102,7 +170,6 @@
 {
     auto good = seal("payload");
     auto header_end = good.find("\n---") + 1;
-    auto mac_end = good.find('\n', header_end) + 1;
 
     auto mac_changed = good;
     // Offset 5 is the second MAC character, after "--- ". Swapping one letter for another keeps
@@ -134,7 +201,8 @@
             "scrypt work factor too large: 21" },
         { "scrypt beside another stanza", two_stanzas, passphrase, AgeOpenFailure::refused,
             "an scrypt recipient must be the only one" },
-        { "no payload nonce", good.substr(0, mac_end + 15), passphrase, AgeOpenFailure::malformed,
+        { "no payload nonce", good.substr(0, payload_offset(good) + payload_nonce_size - 1), passphrase,
+            AgeOpenFailure::malformed,
             "failed to read nonce: unexpected end of file" },
         { "not an age file", "hello\n", passphrase, AgeOpenFailure::malformed,
             "failed to read header: unknown age version or not an age file" },
@@ -154,5 +222,41 @@
     }
 }
 
+TEST(AgeFile, FailsWhileReadingADamagedPayload)
+{
+    auto text = patterned_text(stream_chunk_size + 100);
+    auto good = seal(text);
+    auto first_chunk = payload_offset(good) + payload_nonce_size;
+    auto second_chunk = first_chunk + stream_chunk_size + aead_tag_size;
+    auto changed_at = [&good](std::size_t offset) {
+        auto file = good;
+        file[offset] = static_cast<char>(file[offset] ^ 1);
+        return file;
+    };
+
+    // `intact` is the most text that may come out before the error.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::size_t intact;
+    } cases[] = {
+        { "nonce changed", changed_at(first_chunk - 1), 0 },
+        { "first chunk changed", changed_at(first_chunk), 0 },
+        { "second chunk changed", changed_at(second_chunk), stream_chunk_size },
+        { "cut between the chunks", good.substr(0, second_chunk), stream_chunk_size },
+        { "last byte missing", good.substr(0, good.size() - 1), stream_chunk_size },
+        { "byte after a short last chunk", good + "x", stream_chunk_size },
+        { "byte after a full last chunk", seal(text.substr(0, stream_chunk_size)) + "x", stream_chunk_size },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = open(c.file);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_TRUE(opened->error.has_value());
+        EXPECT_LE(opened->text.size(), c.intact);
+        EXPECT_TRUE(text.starts_with(opened->text));
+    }
+}
+
 } // namespace
 } // namespace qb::vault_export::detail
